Right-clicking a structure opens the property sheet for the selected elements, or for the whole structure when nothing is selected. The line and fill pages change just the first atom among them, so a user who selects several atoms and picks a new line or fill sees one atom change.

After OK, a line style or fill changed in the sheet should apply to the other affected atoms too, each taking the first atom's complete style. A style the user left alone must not spread, so switching the 3-D display keeps differing atoms as they are. Cancel must leave the other atoms untouched.

The handler builds arrAffected from the selection, or from all elements when the selection is empty. It then walks that list only until it finds an element whose GetClassTypeId is kTypeIdChemAtom, stores it in pAtom and breaks. The line page is attached to that atom's line style, and the fill page is attached to its fill. The pages edit their targets live, so by the time DoModal returns IDOK the first atom already holds the new values, and no other atom has received anything. The loop that follows calls UpdateBounds on every affected element, but it carries no style across.

The search therefore has to collect all affected atoms instead of stopping at the first. The first one can remain the record that the pages edit, because each page's Attach takes a single line style or fill and the sheet shows one set of values. Once the sheet has closed with OK, its line style and fill can be assigned to the rest. LineAttr and SFillStyle are held by value as backup copies in the pages, so plain assignment is probably how they are copied already.

Copying unconditionally would be wrong. The same sheet carries the 3-D display check box, and a user may open it only for that. If OK always copied the first atom's styles, such a visit would flatten every difference between the atoms. So I need to know whether the user really changed the line style, and separately whether the fill changed. I keep the bytes of both records before the sheet runs and compare them with the same records afterwards. The page classes ignore change notices while they fill their own fields, so merely opening a page should leave the bytes alone, though that is worth checking for both pages.

I prefer a byte comparison to an equality operator, because I do not know that either record type has one. Taking the bytes from the record itself, rather than from a second object of the same type, also means that padding cannot differ merely because a copy was made. Comparing and copying single fields would be finer, but it would tie this handler to the layout of both records and would need care whenever a field is added. The consequence is that a change to one property of the line style passes on the whole line style, which the task accepts.

Take two selected atoms whose line widths are 10 and 20, where the user sets the width to 15 and leaves the fill alone. Under the present lines the first atom ends at 15 and the second stays at 20. Under the new lines the kept line bytes differ from the current ones, so the second atom also gets 15, together with the first atom's colour and dash type. The fill bytes match, so the second atom keeps its own fill. If the user only toggles the 3-D option, both comparisons find no difference and the widths remain 10 and 20.

The copying has to sit after the check for IDOK and before the UpdateBounds loop. Cancel then returns before any other atom is touched, and the bounds are computed from the final line styles, in case they depend on the line width. BeginJournalRecord already runs before DoModal, so the assignments fall inside the journal record that is open at that point. Undo should then cover the other atoms as well, provided the record holds the whole structure, which is probably so since the structure saves its own record for every kind.

With no atom among the affected elements, pAtom stays null, neither page is added, and the copying is skipped. With exactly one atom, the loop meets only pAtom and passes over it. The comment above the handler also needs to say whose pages are shown and where the changes go.

A test should use at least two atoms with different line styles and fills. It should pin down a line-only change, a fill-only change, a 3-D-only change and Cancel, and it should include an atom outside the selection, which must keep its styles. An undo after a line change should bring back each atom's own style.

@@ -2,7 +2,9 @@
 // display option.
 #include "chemistry/CDCollect.h"
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "chemistry/CDPointIF.h"
 #include "graphics/AttribSheetDlg.h"
@@ -25,26 +27,47 @@
 constexpr UINT kIdsCustomParts = 1331;
 constexpr UINT kIds3DDisplay = 34087;
 
+// The bytes of a record before the sheet edits it in place.
+template <typename T>
+std::vector<BYTE> KeepRecordBytes(const T& record)
+{
+    std::vector<BYTE> arrKept(sizeof(T));
+    std::memcpy(arrKept.data(), &record, sizeof(T));
+    return arrKept;
+}
+
+// Whether the record has changed since KeepRecordBytes took its bytes.
+template <typename T>
+bool DiffersFromKept(const T& record, const std::vector<BYTE>& arrKept)
+{
+    return std::memcmp(arrKept.data(), &record, sizeof(T)) != 0;
+}
+
 } // namespace chem_sheet
 
 // FIXME: the bond, atom, label and ellipse attribute pages (templates 136, 140, 143, 146) and
 // the label's font page join the sheet when those pages are built; until then it shows the
-// atom's line and fill pages and the 3-D display option.
+// first affected atom's line and fill pages and the 3-D display option. On OK a line style or
+// fill changed there goes to the other affected atoms too.
 BOOL CCDCollect::OnRButtonDown(WPARAM /*nFlags*/, LPARAM /*x*/, LPARAM /*y*/)
 {
     using namespace chem_sheet;
     const std::vector<CCDBase*>& arrAffected = m_arrSelection.empty() ? m_arrElements : m_arrSelection;
-    CCDPointIF* pAtom = nullptr;
+    std::vector<CCDPointIF*> arrAtoms;
     for (CCDBase* pElement : arrAffected) {
-        if (pElement->GetClassTypeId() == kTypeIdChemAtom) {
-            pAtom = static_cast<CCDPointIF*>(pElement);
-            break;
-        }
+        if (pElement->GetClassTypeId() == kTypeIdChemAtom)
+            arrAtoms.push_back(static_cast<CCDPointIF*>(pElement));
     }
+    // The pages edit this atom's records.
+    CCDPointIF* pAtom = arrAtoms.empty() ? nullptr : arrAtoms.front();
+    std::vector<BYTE> arrLineKept;
+    std::vector<BYTE> arrFillKept;
     CAttribSheetDlg sheet;
     CLineStylePage linePage;
     CFillBrushPage fillPage;
     if (pAtom != nullptr) {
+        arrLineKept = KeepRecordBytes(pAtom->GetLineStyle());
+        arrFillKept = KeepRecordBytes(pAtom->GetFill());
         linePage.Attach(&pAtom->GetLineStyle(), nullptr, nullptr);
         sheet.AddPage(&linePage, kImageLine, kTemplateLineStyle, kIdsAtomLine, 0, 0);
         fillPage.Attach(&pAtom->GetFill(), nullptr);
@@ -60,6 +83,19 @@
     BeginJournalRecord(kUndoKindChanged);
     if (sheet.DoModal() != IDOK)
         return FALSE;
+    if (pAtom != nullptr) {
+        // A style the user left alone stays as it is in each of the other atoms.
+        const bool bLineChanged = DiffersFromKept(pAtom->GetLineStyle(), arrLineKept);
+        const bool bFillChanged = DiffersFromKept(pAtom->GetFill(), arrFillKept);
+        for (CCDPointIF* pOther : arrAtoms) {
+            if (pOther == pAtom)
+                continue;
+            if (bLineChanged)
+                pOther->GetLineStyle() = pAtom->GetLineStyle();
+            if (bFillChanged)
+                pOther->GetFill() = pAtom->GetFill();
+        }
+    }
     for (CCDBase* pElement : arrAffected)
         pElement->UpdateBounds();
     Set3DDisplay(b3D != 0);
